The fill benchmarks accept a lookup cache on its pair count alone, so a fill that leaves keys unsorted or attaches the wrong names is still timed as valid. Each fill case should first confirm, unmeasured, that the cache gives every client's own name, and report an error otherwise.

FillVsWalk warms up by running fill, drop, walk and empty once, then hands the same four steps to Bench::AgainstPeer. The only verdict on the cache is the counted flag, which ends in "wrong pair count". A count says nothing about content. TLookupListEh searches by halving, so a fill that skipped its sort would hold the right number of pairs and still miss keys. It would also look faster than a correct fill, which is the worst way for a benchmark to be wrong, above all in the shuffled case.

The walk already collects what is needed to judge the cache: rows holds the id and name of each record of the same table. I reorder the warm-up so that the walk comes first and the fill second, and compare the two before drop and empty release them. A check inside the fill step itself would add lookups to the measured time, so it belongs in the warm-up. The rounds still start with the cache off and the vector empty, as they do now.

For the comparison I use CompareLookupKeys, which orders Null before other values, so an absent key counts as a mismatch and needs no branch of its own. The row count is tested against kRows as well, because an empty walk would otherwise pass without comparing anything. The ids are presumably unique; with a repeated id, the cache would answer the first record's name and the check would reject the later one.

Suppose the pairs for ids 1 and 2 have their names swapped. Today the count is right, counted stays true and the case reports its times. With the check, id 1 returns the second client's name, the comparison is nonzero, and the case is skipped with an error before any round runs. A correct cache goes on to the same rounds as before. If a pair is already missing in the warm-up, the new message appears instead of "wrong pair count"; that older check still covers the rounds.

@@ -106,6 +106,16 @@
   TDBLookupDataEh Lookup;
 };
 
+// Whether a filled cache answers the rows of a walk: as many rows as the
+// table has, and for each row's id that row's name. The count of the pairs
+// alone is right even with the keys unsorted or the texts at wrong keys.
+bool AnswersWalk(const TLookupListEh& Cache, const std::vector<std::pair<Variant, Variant>>& Rows) {
+  if (Rows.size() != size_t(kRows)) return false;
+  for (const auto& [id, name] : Rows)
+    if (CompareLookupKeys(Cache.ValueOfKey(id), name) != 0) return false;
+  return true;
+}
+
 // A fill of the cache, as when a grid's column first shows its lookup values,
 // against the bare walk of the same table, in alternating rounds, so that a
 // change of the machine's load falls on both alike. Before each, unmeasured,
@@ -136,10 +146,16 @@
     benchmark::DoNotOptimize(rows.data());
   };
   auto empty = [&] { std::vector<std::pair<Variant, Variant>>().swap(rows); };
+  // Both once, unmeasured: warms the caches and shows that the fill is right.
+  walk();
   fill();
+  const bool answers = AnswersWalk(*column.Lookup.LookupListCache(), rows);
   drop();
-  walk();
   empty();
+  if (!answers) {
+    state.SkipWithError("the cache does not answer the table's rows");
+    return;
+  }
   Bench::AgainstPeer(state, int(Bench::Size(15, 1)), fill, walk, drop, empty);
   if (!counted) state.SkipWithError("wrong pair count");
 }
